Committing and rolling back a transaction repeat the same sequence: skip when inactive, close the open cursors, then make a checked client call. The two copies differ only in the client function, and only the commit copy says that success frees the handle. Keep that sequence in one place so that a later change cannot reach just one of them. Behaviour must stay the same.

Transacao::Impl::commit and Transacao::Impl::rollback have the same body. Each returns when transacao is 0, calls fecharAbertas, builds a Status from *cliente, and passes a client function and &transacao to conexao->chamar. The only code difference is cliente->commitTransaction against cliente->rollbackTransaction. The fact that matters for ativa, that a successful call frees the handle, is written down only in commit, although rollback depends on it just as much. Neither body assigns 0 to transacao after the call, so a reader of rollback has to guess why.

I want the sequence in a function template in the anonymous namespace, terminarTransacao, which takes the Transacao::Impl and the client function. A new member of Impl would read slightly better, but the struct is declared in the internal header, and this cleanup does not justify touching it. The fields the helper needs are open to a free function, because Impl is a struct. A template parameter for the function follows what chamar already does, and it avoids spelling out the client's function type and calling convention. A boolean choosing between commit and rollback would only move the branch into the helper, so I pass the function itself.

I leave commitRetaining alone. It starts with the same check of transacao, but it keeps the transaction active, so it must not close the cursors of the queries open on it. Folding it in would need a flag for that step, and the helper would no longer mean one thing, namely the end of the transaction. Its few repeated lines are cheaper than that flag.

Take a transaction whose handle is 7 with two queries in abertas. Today rollback closes both cursors, clears the list and calls rollbackTransaction with the address of the handle, which the client sets to 0 on success. With the helper, the same steps run in the same order on the same fields. If the client reports a failure, chamar throws after the cursors are closed, as it does now, and the helper does not catch the exception. With a handle of 0, both versions return without closing a cursor or calling the client. The one difference is that cliente->commitTransaction or cliente->rollbackTransaction is read before the check for 0. That is only the read of a pointer, and it is safe as long as cliente is set for the whole life of the Impl, which is probably so because the transaction shares ownership of the connection's client.

No signature changes, so callers of commit and rollback need no adjustment. The address passed to chamar must be that of the Impl's own transacao, not of a copy, or the freed handle would never show as 0; taking the Impl by reference ensures that. Tests should pin down that ativa is false after either call, that a query open on the transaction loses its cursor in both cases, and that either call on an inactive transaction does nothing. The existing transaction tests already check at least that ativa is false after a rollback.

@@ -38,6 +38,18 @@
     ISC_LONG tamanho;
     const ISC_SCHAR* tpb;
 };
+
+// Ends the transaction with `funcao`, the client's commit or rollback: the cursors open on it
+// are closed first, and a successful call frees the handle. Does nothing when it is not active.
+template <class Funcao>
+void terminarTransacao(Transacao::Impl& alvo, Funcao funcao) {
+    if (alvo.transacao == 0) {
+        return;
+    }
+    alvo.fecharAbertas();
+    Status status(*alvo.cliente);
+    alvo.conexao->chamar(status, funcao, &alvo.transacao);
+}
 
 template <class T>
 void remover(std::vector<T*>& lista, T* item) {
@@ -234,13 +246,7 @@
 }
 
 void Transacao::Impl::commit() {
-    if (transacao == 0) {
-        return;
-    }
-    fecharAbertas();
-    Status status(*cliente);
-    // A successful commit frees the handle.
-    conexao->chamar(status, cliente->commitTransaction, &transacao);
+    terminarTransacao(*this, cliente->commitTransaction);
 }
 
 void Transacao::Impl::commitRetaining() {
@@ -252,12 +258,7 @@
 }
 
 void Transacao::Impl::rollback() {
-    if (transacao == 0) {
-        return;
-    }
-    fecharAbertas();
-    Status status(*cliente);
-    conexao->chamar(status, cliente->rollbackTransaction, &transacao);
+    terminarTransacao(*this, cliente->rollbackTransaction);
 }
 
 bool Transacao::Impl::descartar(bool conversar) noexcept {
